Long options have to be typed in full today. `--filt` is rejected as an unknown option, although it can only mean `--filter`, and names of this length are tedious to type by hand.

Please accept a shortened long name when it has at least three letters after the dashes and fits exactly one option. A shortened name that fits several options, such as `--ver`, or that is shorter than that should still be reported as unknown. `--trash` moves the user's BMP files away, so it must still be written in full. Full names must keep working as they do now.

FindLongOption walks kOptions with std::find_if and compares o.Long == name, so only a string that equals a long name, dashes included, finds a row. Everything else gives nullptr. The parser in cli/command_line.cpp turns that nullptr into an EUsage with the UnknownOption text and the result of OptionList(). A name that is merely cut short is therefore treated exactly like one that is pure invention.

Take "--filt" as the example. No Long in the table equals it, so find_if reaches the end and the user gets the unknown option error. Yet --filter is the only option that begins that way, so the table already holds enough information to resolve the name. I want FindLongOption to return the Filter row for this input, because the Id and TakesValue in that row are then the same as for the full spelling.

The lookup is the right place for this. If the parser expanded names itself, it would have to walk OptionTable() and repeat the matching rule outside the file that owns the names. I also don't want extra rows for short spellings, because every row feeds OptionList, and such rows would have to be maintained by hand. With a prefix search over the existing rows, a new option gets its abbreviations without further work.

The exact comparison has to stay first, and the prefix search runs only when it fails. That keeps every full name on its present path: "--version" still finds its row by equality. It also protects a future option whose full name happens to be the beginning of another one. With the prefix search alone, such a name would fit two rows and become unusable, even though the user typed it completely.

Ambiguity must not be settled by table order. "--ver" begins both --verify and --version, and taking the first row would silently pick one of two unrelated actions. So FindAbbreviated looks for a first match, then searches again from the following row, and gives nullptr if it finds a second. The user then sees the same unknown option error as now. I think this is good enough, since OptionList() in that message contains both candidates with their full spellings.

I also want a minimum length. A single letter after two dashes may be unique today, but it says little to someone reading a script, and it is the first thing to break when another option with that letter arrives. kMinAbbreviation is 5, counted with the two dashes, so "--lev" is looked up and "--le" is refused before the table is searched for a prefix. The limit applies only to abbreviations, because a full name never reaches that check. It also disposes of an empty string and of "--" at once.

One option deserves stricter treatment. --trash moves BMP files to the trash, and a cut-off name should not be enough to ask for that. NeedsFullName marks it by its Id, and the check comes after the search for a second match. The order matters: the Trash row still counts as a candidate, so if a later option also begins with "--tra", that abbreviation becomes ambiguous instead of quietly meaning the new option. "--tras" gives nullptr before and after this work, while "--trash" is found by the exact comparison.

Values need no special handling here. "--filter=none" gives nullptr now, and it still does, because no long name begins with a string that contains the value. The rule that the value is cut off first therefore stands, and the comment on FindLongOption should keep saying so. If the parser splits at the equals sign before the lookup, as that rule demands, "--filt=none" probably works without any change there. What I still have to check is whether its later messages quote the typed name or option->Long; either would be understandable.

Some comments become untrue or incomplete. The file header says that the first match wins, which now holds for exact matches only, and the comment on FindLongOption speaks of matching the whole string. The comment above kOptions should also warn that a new row can take abbreviations away from older ones, since whoever adds an option reads that place first. FindShortOption is unaffected, because it compares a single character against Short. The only new header is <cstddef> for std::size_t; starts_with belongs to std::string_view in C++20, which the using enum declaration already requires.

A test should pin down that "--filt" and "--filter" return the same row, that "--fil" gives nullptr because --files-from fits too, and that "--ver" gives nullptr while "--veri" finds --verify. It should check both sides of the length limit with "--le" and "--lev", and refuse "--tras" while accepting "--trash". I would keep "--filter=none" and a name without dashes, such as "filter", as cases that find nothing. A loop over OptionTable() that looks up each Long and expects the same row back guards the full names.

@@ -1,11 +1,13 @@
 /*
  * Keeps every option in one constant table and looks options up in it by long or short name.
  * OptionTable exposes the whole table, which the help text walks. OptionList joins the names into
- * a message about unknown options. Lookups are linear, and the first match wins.
+ * a message about unknown options. Lookups are linear, and the first exact match wins. A long name
+ * may also be abbreviated, as long as the abbreviation fits a single row.
  */
 #include "cli/option_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kelvo {
@@ -17,6 +19,9 @@
 // The order here is the order of --help and of OptionList. Rows with an empty usage, such as
 // --no-timestamp, are left out of --help and fall under the row before them. A "\n" in Help
 // continues its text on an indented line.
+//
+// Users may abbreviate Long, see FindAbbreviated. A new row that begins like an older one takes
+// away the abbreviations that fit both: because of --files-from, "--fil" does not find --filter.
 constexpr TOptionSpec kOptions[] = {
     {Filter, 0, "--filter", true, "--filter=just|none|sub|up|avg|paeth",
      "行フィルタ（既定: just = 行ごとに最適なものを選ぶ）"},
@@ -62,18 +67,47 @@
     {Version, 0, "--version", false, "--version", "バージョンを表示する"},
 };
 
+// The length of the shortest abbreviation that is looked up, counted with its two dashes: "--lev"
+// is long enough, "--le" is not. Shorter ones say little to a reader of a script, and they turn
+// ambiguous easily as the table grows.
+constexpr std::size_t kMinAbbreviation = 5;
+
+// --trash moves the user's BMP files away, so a name that was cut off must not be enough to ask
+// for it.
+constexpr bool NeedsFullName(TOptionId id) {
+    return id == Trash;
+}
+
+// Gives the only row whose long name begins with prefix. Gives nullptr when there is no such row,
+// when there are several ("--ver" fits both --verify and --version), when prefix is shorter than
+// kMinAbbreviation, and when the row has to be named in full.
+const TOptionSpec* FindAbbreviated(std::string_view prefix) {
+    if (prefix.size() < kMinAbbreviation) return nullptr;
+
+    const auto fits = [&](const TOptionSpec& o) { return o.Long.starts_with(prefix); };
+    const auto first = std::find_if(std::begin(kOptions), std::end(kOptions), fits);
+    if (first == std::end(kOptions)) return nullptr;
+
+    const auto second = std::find_if(std::next(first), std::end(kOptions), fits);
+    if (second != std::end(kOptions)) return nullptr;
+
+    // Checked last, so that a row that needs its full name still makes a prefix ambiguous.
+    return NeedsFullName(first->Id) ? nullptr : &*first;
+}
+
 }  // namespace
 
 std::span<const TOptionSpec> OptionTable() {
     return kOptions;
 }
 
-// Matches the whole string, dashes included. "--filter=none" would not match, so any value must be
-// cut off first. Gives nullptr when nothing matches.
+// Takes the name with its dashes. "--filter=none" would not match, so any value must be cut off
+// first. A row with exactly this name wins. Without one, the name is tried as an abbreviation:
+// "--filt" finds --filter. Gives nullptr when that finds nothing either.
 const TOptionSpec* FindLongOption(std::string_view name) {
     const auto it = std::find_if(std::begin(kOptions), std::end(kOptions),
                                  [&](const TOptionSpec& o) { return o.Long == name; });
-    return it == std::end(kOptions) ? nullptr : &*it;
+    return it == std::end(kOptions) ? FindAbbreviated(name) : &*it;
 }
 
 // Options without a short form hold 0, so a name of 0 would match them; it is refused explicitly.
